The line diff keeps its edit script as one entry per line, unchanged lines included. Writing the hunks then adds a pair of line positions for every entry. Two small edits far apart in a big file therefore cost memory and passes in proportion to the unchanged lines between them, and an approximate diff spells out its single block of deletions and insertions line by line.

The edit script and the hunk bookkeeping should grow with the number of changes instead. Diff text, hunk boundaries, line counts, and the approximate and truncated results must stay exactly as they are.

The edit script that shortestEdit returns is a std::vector<Op>, and an Op describes a single line: kept, deleted or inserted. Walking back through the rounds, the function pushes one Keep for every line of a diagonal. A region with two changed lines and a very long unchanged stretch between them therefore gives a script about as long as the region, although it says very little.

The later steps multiply that cost. DiffText copies the script into full, with the context lines around it, and writeHunks builds pos, which holds a pair of int64_t for every op plus one. At one byte per Op and sixteen per pair, pos is by far the largest of the three. It is also only read at hunk boundaries and for the lines that are printed.

Some figures make this concrete. Take two one-line replacements with 1,000,000 unchanged lines between them and three context lines on each side. The script has 1,000,004 entries, full has 1,000,010, and pos has 1,000,011 pairs, which is about 16 MB. Everything printed from that is two hunks of eight lines each. With runs, the same full script is seven elements: three kept, one deleted, one inserted, a million kept, one deleted, one inserted, three kept.

The approximate path has the same shape in a more obvious form. It fills ops with oldMidLines copies of Op::Delete and then newMidLines copies of Op::Insert, which is two facts written out as a long array. That path is for regions where the line diff was not affordable, so it is an odd place to spend memory per line.

So I make the element of a script a run: an Op and a length. A small helper, addRun, appends to a script, ignores a length of zero and extends the last run when the step is the same. With that helper in one place, a script it builds has no empty runs and no two neighbouring runs of the same kind. The hunk writer relies on both properties.

I considered a list of changes alone, each with its old and new position and its counts, leaving kept lines implicit. That is a little smaller, but slideDown may move the insertions of a mixed change away from its deletions, and then a kept stretch stands between them. Runs of a single kind express this directly. They also keep the order in which steps appear, so I do not have to argue that some reordering is harmless.

In shortestEdit the search itself stays as it is, and only the walk back changes. The kept lines of a round are x - sx, where the present loop pushes Keep while x is greater than sx. The value x is where that round's diagonal ended and sx is where it began, so the difference is never negative, and a zero is dropped by addRun. Because addRun also merges, consecutive single deletions or insertions collapse as they are found, and reversing the runs gives the script in file order.

groupChanges becomes a sum. Between two kept runs it adds up the deleted and the inserted lines and emits at most one run of each, deletions first. This is what the stable partition does today, since the entries of one kind are indistinguishable.

slideDown needs the most care. Today it swaps one line at a time and, after every step, finds the end of the run again by scanning it. The new loop counts how many kept lines can pass above the run, using the same comparison of the run's first line with the line after it. For one inserted blank line followed by two kept blank lines and a line "end", both versions give two kept lines, the insertion, and then one kept line.

When a slide uses up the whole kept stretch, the present code rescans and so absorbs a following run of the same kind, while a run of the other kind stops it. I keep both outcomes: the loop adds the length of the next run when its op matches, and leaves the loop when it meets the other kind of change. The positions x and y advance with the moved lines, so later comparisons read the same lines as before.

In writeHunks the positions no longer need a table, because x and y can be carried along from run to run. A hunk still continues across a kept stretch of up to 2 * kContext lines, that is six, and ends at a longer one or at a kept stretch that closes the script. The leading context is the smaller of three and the length of the kept run before the change, and the trailing context is found the same way. Two hunks cannot claim the same kept line, since the stretch between them has at least seven.

A small case checks the arithmetic. Take twenty distinct lines with lines 5 and 15 replaced, so the window starts at line 2 and aStart is 1. The present lines hold 19 entries in full and 20 pairs in pos, and print "@@ -2,7 +2,7 @@" and "@@ -12,7 +12,7 @@". The runs are 3 kept, 1 deleted, 1 inserted, 9 kept, 1 deleted, 1 inserted and 3 kept. The first hunk has x at 3 and a lead of 3, the second has x at 13, and the headers come out the same.

The byte budget keeps its meaning, because the size of out is still tested against maxBytes after each line and the function still returns false once it is passed. The counts become sums of run lengths. The vectors a and b still hold one view per line of the window, and the frontiers in trace are still kept for each round. Both are separate costs that I leave alone, so the gain is in the script and its positions and not in everything the diff allocates.

Tests should pin the text byte for byte, since no caller should notice anything; the browse tests already compare a whole response with ToJSON of a Compare result. The cases worth having are gaps of exactly six and seven kept lines, a change on the first line, a last line without a newline, and an insertion ahead of lines equal to it. I would add an approximate diff under tight options and a small maxBytes, because both go through the rewritten hunk writer.

@@ -116,16 +116,35 @@
   return out;
 }
 
-// One step of an edit script: a line kept, deleted from the old side or
+// One step of an edit script: lines kept, deleted from the old side or
 // inserted from the new.
 enum class Op : char { Keep, Delete, Insert };
+
+// Consecutive lines that take the same step. An edit script is a list of
+// runs, none empty and no two neighbours of the same step, so that its size
+// follows the number of changes and not the lines kept between them.
+struct Run {
+  Op op;
+  int64_t len;
+};
+
+// Appends len lines of one step to a script, joining them to its last run
+// when that is of the same step.
+void addRun(std::vector<Run>& runs, Op op, int64_t len) {
+  if (len == 0) return;
+  if (!runs.empty() && runs.back().op == op) {
+    runs.back().len += len;
+  } else {
+    runs.push_back({op, len});
+  }
+}
 
 // The shortest edit script of a against b (lines as numbers), found forward
 // with the greedy O((N+M)D) search, keeping each round's frontier to walk
 // back. Fails with errDiffCapped once the distance or the work passes its
 // cap, and with the context's error once it is cancelled.
-base::Result<std::vector<Op>> shortestEdit(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
-                                           const CompareOptions& o) {
+base::Result<std::vector<Run>> shortestEdit(const std::vector<int32_t>& a, const std::vector<int32_t>& b,
+                                            const CompareOptions& o) {
   const int64_t n = static_cast<int64_t>(a.size()), m = static_cast<int64_t>(b.size());
   const int64_t maxD = std::min<int64_t>(n + m, o.MaxEditDistance);
   std::vector<int64_t> v(static_cast<size_t>(2 * maxD + 3), 0);
@@ -153,7 +172,7 @@
   }
   if (found < 0) return base::Fail(errDiffCapped);
 
-  std::vector<Op> ops;
+  std::vector<Run> runs;  // collected from the last to the first
   int64_t x = n, y = m;
   for (int64_t d = found; d > 0; d--) {
     const std::vector<int64_t>& prev = trace[d - 1];
@@ -162,110 +181,133 @@
     int64_t pk = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
     int64_t px = at(pk), py = px - pk;
     int64_t sx = pk == k + 1 ? px : px + 1;  // where the diagonal run of this round began
-    while (x > sx) ops.push_back(Op::Keep), x--, y--;
-    ops.push_back(pk == k + 1 ? Op::Insert : Op::Delete);
+    addRun(runs, Op::Keep, x - sx);
+    addRun(runs, pk == k + 1 ? Op::Insert : Op::Delete, 1);
     x = px, y = py;
   }
-  while (x > 0) ops.push_back(Op::Keep), x--, y--;
-  std::reverse(ops.begin(), ops.end());
-  return ops;
-}
-
-// Within each run of changes, deletions come before insertions, as `diff`
-// prints them.
-void groupChanges(std::vector<Op>& ops) {
+  addRun(runs, Op::Keep, x);
+  std::reverse(runs.begin(), runs.end());
+  return runs;
+}
+
+// Between two kept runs, all deletions come before all insertions, as
+// `diff` prints them: at most one run of each.
+void groupChanges(std::vector<Run>& runs) {
+  std::vector<Run> grouped;
   size_t i = 0;
-  while (i < ops.size()) {
-    if (ops[i] == Op::Keep) {
+  while (i < runs.size()) {
+    if (runs[i].op == Op::Keep) {
+      addRun(grouped, Op::Keep, runs[i].len);
       i++;
       continue;
     }
-    size_t j = i;
-    while (j < ops.size() && ops[j] != Op::Keep) j++;
-    std::stable_partition(ops.begin() + static_cast<std::ptrdiff_t>(i), ops.begin() + static_cast<std::ptrdiff_t>(j),
-                          [](Op op) { return op == Op::Delete; });
-    i = j;
-  }
+    int64_t deleted = 0, inserted = 0;
+    for (; i < runs.size() && runs[i].op != Op::Keep; i++) {
+      (runs[i].op == Op::Delete ? deleted : inserted) += runs[i].len;
+    }
+    addRun(grouped, Op::Delete, deleted);
+    addRun(grouped, Op::Insert, inserted);
+  }
+  runs = std::move(grouped);
 }
 
 // A run of only insertions (or only deletions) that could as well sit lower,
 // because the line after it equals its first line, is moved down as far as
 // it goes, as `diff` places it: an added blank line among blank lines is
 // the last of them.
-void slideDown(std::vector<Op>& ops, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
-  int64_t x = 0, y = 0;  // lines of a and b before ops[i]
+void slideDown(std::vector<Run>& runs, const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+  std::vector<Run> slid;
+  int64_t x = 0, y = 0;  // lines of a and b covered by slid
   size_t i = 0;
-  while (i < ops.size()) {
-    if (ops[i] == Op::Keep) {
-      x++, y++, i++;
+  while (i < runs.size()) {
+    Run run = runs[i++];
+    if (run.op == Op::Keep) {
+      addRun(slid, Op::Keep, run.len);
+      x += run.len, y += run.len;
       continue;
     }
-    size_t j = i;
-    while (j < ops.size() && ops[j] == ops[i]) j++;
-    const bool insert = ops[i] == Op::Insert;
+    const bool insert = run.op == Op::Insert;
     const std::vector<std::string_view>& side = insert ? b : a;
-    int64_t at = insert ? y : x;  // first line of the run on its side
-    int64_t len = static_cast<int64_t>(j - i);
-    if (j < ops.size() && ops[j] == Op::Keep && side[at] == side[at + len]) {
-      std::swap(ops[i], ops[j]);
-      // The run now starts one line lower; look at it again from there.
-      x++, y++, i++;
-      continue;
-    }
-    if (insert) y += len; else x += len;
-    i = j;
-  }
+    int64_t& at = insert ? y : x;  // first line of the run on its side
+    while (i < runs.size()) {
+      if (runs[i].op == run.op) {
+        // The run slid down to the next one of its kind: they go on as one.
+        run.len += runs[i++].len;
+        continue;
+      }
+      if (runs[i].op != Op::Keep) break;
+      int64_t moved = 0;  // kept lines that pass from below the run to above it
+      while (moved < runs[i].len && side[at + moved] == side[at + moved + run.len]) moved++;
+      addRun(slid, Op::Keep, moved);
+      x += moved, y += moved;
+      runs[i].len -= moved;
+      if (runs[i].len > 0) break;
+      i++;
+    }
+    addRun(slid, run.op, run.len);
+    at += run.len;
+  }
+  runs = std::move(slid);
 }
 
 // Writes the hunks of an edit script over the lines a and b, whose first
 // lines are the lines aStart and bStart of their files. Returns false when
 // the text would pass maxBytes.
-bool writeHunks(std::string& out, const std::vector<Op>& ops, const std::vector<std::string_view>& a,
+bool writeHunks(std::string& out, const std::vector<Run>& runs, const std::vector<std::string_view>& a,
                 const std::vector<std::string_view>& b, int64_t aStart, int64_t bStart, int64_t maxBytes) {
-  // Positions (in a and b) before each op.
-  std::vector<std::pair<int64_t, int64_t>> pos(ops.size() + 1);
-  for (size_t i = 0; i < ops.size(); i++) {
-    pos[i + 1] = pos[i];
-    if (ops[i] != Op::Insert) pos[i + 1].first++;
-    if (ops[i] != Op::Delete) pos[i + 1].second++;
-  }
+  // Writes count lines of one side; false once the text is over maxBytes.
+  auto writeLines = [&](char mark, const std::vector<std::string_view>& side, int64_t from, int64_t count) {
+    for (int64_t k = from; k < from + count; k++) {
+      line(out, mark, side[k]);
+      if (static_cast<int64_t>(out.size()) > maxBytes) return false;
+    }
+    return true;
+  };
+  int64_t x = 0, y = 0;  // lines of a and b before runs[i]
   size_t i = 0;
-  while (i < ops.size()) {
-    while (i < ops.size() && ops[i] == Op::Keep) i++;
-    if (i == ops.size()) break;
+  while (i < runs.size()) {
+    if (runs[i].op == Op::Keep) {
+      x += runs[i].len, y += runs[i].len, i++;
+      continue;
+    }
     // A hunk runs from this change to the last change followed by fewer
     // than 2 * context + 1 kept lines before the next one.
-    size_t first = i, last = i;
-    size_t j = i;
-    for (;;) {
-      while (j < ops.size() && ops[j] != Op::Keep) j++;
-      last = j;  // one past the change run
-      size_t k = j;
-      while (k < ops.size() && ops[k] == Op::Keep) k++;
-      if (k == ops.size() || static_cast<int64_t>(k - j) > 2 * kContext) break;
-      j = k;
-    }
-    size_t from = first >= static_cast<size_t>(kContext) ? first - kContext : 0;
-    while (from < first && ops[from] != Op::Keep) from++;
-    size_t to = std::min(ops.size(), last + kContext);
-    for (size_t k = last; k < to; k++) {
-      if (ops[k] != Op::Keep) {
-        to = k;
+    size_t end = i + 1;  // one past the last change of the hunk
+    for (size_t k = end; k < runs.size(); k++) {
+      if (runs[k].op != Op::Keep) {
+        end = k + 1;
+      } else if (runs[k].len > 2 * kContext) {
         break;
       }
     }
-    int64_t oldCount = pos[to].first - pos[from].first, newCount = pos[to].second - pos[from].second;
-    out += "@@ -" + hunkRange(aStart + pos[from].first, oldCount) + " +" +
-           hunkRange(bStart + pos[from].second, newCount) + " @@\n";
-    for (size_t k = from; k < to; k++) {
-      switch (ops[k]) {
-        case Op::Keep: line(out, ' ', a[pos[k].first]); break;
-        case Op::Delete: line(out, '-', a[pos[k].first]); break;
-        case Op::Insert: line(out, '+', b[pos[k].second]); break;
+    // The runs on either side of the hunk's changes, if any, are kept ones.
+    const int64_t lead = i > 0 ? std::min(kContext, runs[i - 1].len) : 0;
+    const int64_t trail = end < runs.size() ? std::min(kContext, runs[end].len) : 0;
+    int64_t oldCount = lead + trail, newCount = lead + trail;
+    for (size_t k = i; k < end; k++) {
+      if (runs[k].op != Op::Insert) oldCount += runs[k].len;
+      if (runs[k].op != Op::Delete) newCount += runs[k].len;
+    }
+    out += "@@ -" + hunkRange(aStart + x - lead, oldCount) + " +" + hunkRange(bStart + y - lead, newCount) + " @@\n";
+    if (!writeLines(' ', a, x - lead, lead)) return false;
+    for (; i < end; i++) {
+      const int64_t len = runs[i].len;
+      switch (runs[i].op) {
+        case Op::Keep:
+          if (!writeLines(' ', a, x, len)) return false;
+          x += len, y += len;
+          break;
+        case Op::Delete:
+          if (!writeLines('-', a, x, len)) return false;
+          x += len;
+          break;
+        case Op::Insert:
+          if (!writeLines('+', b, y, len)) return false;
+          y += len;
+          break;
       }
-      if (static_cast<int64_t>(out.size()) > maxBytes) return false;
-    }
-    i = to;
+    }
+    if (!writeLines(' ', a, x, trail)) return false;
   }
   return true;
 }
@@ -321,7 +363,7 @@
   size_t newTo = linesAfter(newC, newC.size() - tail, kContext);
   const int64_t before = prefixLines - std::count(oldC.begin(), oldC.begin() + static_cast<std::ptrdiff_t>(oldFrom), '\n');
 
-  std::vector<Op> ops;
+  std::vector<Run> runs;
   bool approximate = oldMidLines > o.MaxDiffLines || newMidLines > o.MaxDiffLines;
   std::vector<std::string_view> a, b;
   if (!approximate) {
@@ -343,8 +385,8 @@
       if (!base::Is(edit.error(), errDiffCapped)) return base::Fail(edit.error());
       approximate = true;
     } else {
-      ops = std::move(*edit);
-      groupChanges(ops);
+      runs = std::move(*edit);
+      groupChanges(runs);
     }
   }
   if (approximate) {
@@ -352,9 +394,9 @@
     out.Deleted = oldMidLines;
     out.Added = newMidLines;
   } else {
-    for (Op op : ops) {
-      if (op == Op::Delete) out.Deleted++;
-      if (op == Op::Insert) out.Added++;
+    for (const Run& run : runs) {
+      if (run.op == Op::Delete) out.Deleted += run.len;
+      if (run.op == Op::Insert) out.Added += run.len;
     }
   }
 
@@ -369,12 +411,14 @@
     }
     a = splitLines(oldC.substr(oldFrom, oldTo - oldFrom));
     b = splitLines(newC.substr(newFrom, newTo - newFrom));
-    ops.assign(static_cast<size_t>(oldMidLines), Op::Delete);
-    ops.insert(ops.end(), static_cast<size_t>(newMidLines), Op::Insert);
-  }
-  std::vector<Op> full(static_cast<size_t>(before), Op::Keep);
-  full.insert(full.end(), ops.begin(), ops.end());
-  full.insert(full.end(), a.size() - static_cast<size_t>(before + oldMidLines), Op::Keep);
+    addRun(runs, Op::Delete, oldMidLines);
+    addRun(runs, Op::Insert, newMidLines);
+  }
+  // The script of the whole window: the context lines are kept runs.
+  std::vector<Run> full;
+  addRun(full, Op::Keep, before);
+  for (const Run& run : runs) addRun(full, run.op, run.len);
+  addRun(full, Op::Keep, static_cast<int64_t>(a.size()) - before - oldMidLines);
   if (!approximate) slideDown(full, a, b);
   if (!writeHunks(text, full, a, b, prefixLines - before, prefixLines - before, maxBytes)) {
     out.Truncated = true;
